The grey-line fan tests let a broken fan through. A month in which the sun rises and sets can lack its sunrise or sunset beyond the polar circles without any test noticing, and the day's-edge test reads both crossings without first checking that they exist. That test also accepts a line bearing outside the documented 0 up to 180, and it tries only a station at a middle latitude. The polar test never says that no month stays dark at 66 north. These cases should fail cleanly, with the month named, so that a regression is easy to find.

The header promises that a GreylineMonth carries both rise and set when the sun rises and sets, and neither otherwise. It also promises that lineBearingDeg runs from 0 up to 180. These tests hold the fan to only part of that. MonthsLeftOut looks at rise and set only inside the branch where entry.sun equals the requested how, and EachLineIsTheDaysEdgeAtItsMoment dereferences both optionals straight away.

Take March at {67, 20} and suppose the fan marks it RisesAndSets but leaves set empty. The polar test asks for StaysUp and then for StaysDown. March matches neither, so nothing looks at its optionals, the lists still come out as June and December, and the test passes. If the same fault strikes Berlin, the day's-edge loop evaluates *entry.set on an empty optional. That is undefined behaviour, so the test may compute with garbage or crash, where it should report a missing sunset.

I want the rule about the optionals written once. A small predicate, CrossingsFitTheSun, compares has_value() of each optional with whether entry.sun is RisesAndSets. For the faulty March the sun is RisesAndSets and set.has_value() is false, so the predicate is false and MonthsLeftOut fails with the month's name. For a month that stays up or down, the predicate is true only if both optionals are empty, which is exactly what the present EXPECT_FALSE demands, so no check is lost. MonthsLeftOut applies it to each month before filtering by how.

The bearing needs its own check because the geometry cannot see the fault. With a bearing of 30 degrees, along is cos(30) north plus sin(30) east. With 210 degrees, both factors change sign, so along is the opposite vector and its dot product with the sun is zero either way. The present test therefore accepts 210, although the header excludes it. Checking lineBearingDeg directly for at least 0 and below 180 rejects 210 and keeps 30. The upper bound has to be strict, because 180 and 0 name the same diameter and the header chooses 0.

There is a similar blind spot between rise and set. The elevation is zero at both moments, so exchanging the two crossings changes nothing in this test. The header counts sunAzimuthDeg clockwise from north, so a rising sun must stand below 180 degrees and a setting sun above it. Looping over a rise flag instead of over two copied crossings lets me state that in one comparison.

Berlin alone also leaves the months with a sunrise beyond the polar circles without this check of their lines. I add the three stations that the polar test already uses in the same year: {67, 20}, {-67, -60} and {75, -95}. Some of their months have no crossings, so the loop first asserts the predicate and then skips a month without a rise. Skipping without the assertion would hide a half-filled month. A fan that wrongly leaves out whole months there is caught by the polar test, whose lists of months are exact. I put the latitude in a trace, since the month's name no longer identifies the failing station.

The existing tolerances should carry over. Times are whole seconds, and the sky turns about 0.004 degrees in a second, which stays inside the 0.01 degrees allowed for the elevation. At high latitudes the sun crosses the horizon at a shallower angle, so the same timing error gives an even smaller elevation error than at Berlin. The bound of 1e-6 on the dot product depends on the bearing being at right angles to the azimuth at the reported second, which is not a matter of latitude. The fan probably computes both from the same solar position.

The last gap is at {66, 25}, where the polar test expects no StaysUp month but says nothing about StaysDown. A December wrongly marked as dark gets past that test. At the December solstice the declination is about -23.4 degrees, so tan(phi) tan(delta) is about -0.97. That is above -1, so the sun still rises, and the matching expectation is an empty list.

@@ -50,6 +50,12 @@
 // tan(phi) tan(delta): 1 or more, the sun stays up; -1 or less, it stays down.
 double PolarProduct(double latDeg, double declinationDeg) {
   return std::tan(latDeg * kDegree) * std::tan(declinationDeg * kDegree);
+}
+
+// A month has both crossings when the sun rises and sets on its 21st, and neither otherwise.
+bool CrossingsFitTheSun(const GreylineMonth& entry) {
+  const bool crosses = entry.sun == SunOnThe21st::RisesAndSets;
+  return entry.rise.has_value() == crosses && entry.set.has_value() == crosses;
 }
 
 struct Station {
@@ -109,21 +115,32 @@
 }
 
 // At the moment of crossing, both the station and the point a quarter of the way round the
-// Earth along the line's bearing stand on the day's edge: the line is the grey line.
+// Earth along the line's bearing stand on the day's edge: the line is the grey line. Beyond
+// the polar circles, a month without sunrise and sunset has no line to check.
 TEST(GreylineFan, EachLineIsTheDaysEdgeAtItsMoment) {
-  const GeoPoint station{52.52, 13.4};
-  for (const GreylineMonth& entry : GreylineFan(station, 2026)) {
-    for (const SunCrossing& crossing : {*entry.rise, *entry.set}) {
-      const GeoPoint sun = SubSolarPoint(crossing.unixTime);
-      const double phi = station.lat * kDegree, lam = station.lon * kDegree,
-                   b = crossing.lineBearingDeg * kDegree;
-      // North and east at the station; a quarter circle along bearing b ends at cos(b) north + sin(b) east.
-      const Vec3 north{-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
-      const Vec3 east{-std::sin(lam), std::cos(lam), 0};
-      const Vec3 along{std::cos(b) * north.x + std::sin(b) * east.x,
-                       std::cos(b) * north.y + std::sin(b) * east.y, std::cos(b) * north.z};
-      EXPECT_NEAR(SolarElevation(station, sun), 0, 0.01) << MonthName(entry.month);
-      EXPECT_NEAR(Dot(along, UnitVector(sun)), 0, 1e-6) << MonthName(entry.month);
+  for (const GeoPoint& station :
+       {GeoPoint{52.52, 13.4}, GeoPoint{67, 20}, GeoPoint{-67, -60}, GeoPoint{75, -95}}) {
+    SCOPED_TRACE("latitude " + std::to_string(station.lat));
+    for (const GreylineMonth& entry : GreylineFan(station, 2026)) {
+      ASSERT_TRUE(CrossingsFitTheSun(entry)) << MonthName(entry.month);
+      if (!entry.rise) continue;
+      for (const bool rise : {true, false}) {
+        const SunCrossing& crossing = rise ? *entry.rise : *entry.set;
+        const GeoPoint sun = SubSolarPoint(crossing.unixTime);
+        const double phi = station.lat * kDegree, lam = station.lon * kDegree,
+                     b = crossing.lineBearingDeg * kDegree;
+        // North and east at the station; a quarter circle along bearing b ends at cos(b) north + sin(b) east.
+        const Vec3 north{-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
+        const Vec3 east{-std::sin(lam), std::cos(lam), 0};
+        const Vec3 along{std::cos(b) * north.x + std::sin(b) * east.x,
+                         std::cos(b) * north.y + std::sin(b) * east.y, std::cos(b) * north.z};
+        EXPECT_NEAR(SolarElevation(station, sun), 0, 0.01) << MonthName(entry.month);
+        EXPECT_NEAR(Dot(along, UnitVector(sun)), 0, 1e-6) << MonthName(entry.month);
+        // The opposite bearing passes the check above too, and rise and set pass both exchanged.
+        EXPECT_GE(crossing.lineBearingDeg, 0) << MonthName(entry.month);
+        EXPECT_LT(crossing.lineBearingDeg, 180) << MonthName(entry.month);
+        EXPECT_EQ(crossing.sunAzimuthDeg < 180, rise) << MonthName(entry.month);
+      }
     }
   }
 }
@@ -131,10 +148,9 @@
 std::vector<std::string> MonthsLeftOut(const GeoPoint& station, int year, SunOnThe21st how) {
   std::vector<std::string> names;
   for (const GreylineMonth& entry : GreylineFan(station, year)) {
-    if (entry.sun == how) {
-      EXPECT_FALSE(entry.rise || entry.set) << MonthName(entry.month);
-      names.emplace_back(MonthName(entry.month));
-    }
+    // Whatever the sun does that month, not just in the months asked for.
+    EXPECT_TRUE(CrossingsFitTheSun(entry)) << MonthName(entry.month);
+    if (entry.sun == how) names.emplace_back(MonthName(entry.month));
   }
   return names;
 }
@@ -149,6 +165,7 @@
   EXPECT_EQ(MonthsLeftOut({-67, -60}, 2026, SunOnThe21st::StaysUp), Months{"December"});
   EXPECT_EQ(MonthsLeftOut({-67, -60}, 2026, SunOnThe21st::StaysDown), Months{"June"});
   EXPECT_EQ(MonthsLeftOut({66, 25}, 2026, SunOnThe21st::StaysUp), Months{});
+  EXPECT_EQ(MonthsLeftOut({66, 25}, 2026, SunOnThe21st::StaysDown), Months{});
   const Months northSummer{"March", "April", "May", "June", "July", "August", "September"};
   const Months northWinter{"January", "February", "October", "November", "December"};
   EXPECT_EQ(MonthsLeftOut({90, 0}, 2026, SunOnThe21st::StaysUp), northSummer);
